The ±90 buttons in the turn panel always turn the selection by a quarter turn. For 45° or 15° the user has to type into the box, and because typed angles apply per keystroke, the model jumps through an unwanted angle on the way.

Let the same buttons take finer steps: 45° while Shift is held and 15° while Ctrl is held, with 15° when both are held. The direction stays that of the button, and a plain click still turns by 90°. The buttons' tooltips should mention both keys, so that users can find them.

Each ±90 button ends up in `step`, which reads the selection's rotation and adds `amount` to the component of the clicked axis. Nothing there looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. A quarter turn is right for putting a model on another side, but it is too coarse for tilting it, and 45° and 15° are the angles I would expect people to want next.

Typing is the present way to get such an angle, and it is an awkward one. Typed angles apply per keystroke, so entering 45 first turns the model to 4 and then to 45. It also sets an absolute value, so turning a model that stands at 30 by another 15 means working out the sum first. A relative step of a smaller size avoids both problems.

I prefer modifier keys to more buttons. Six more buttons, or a step selector, would need a change to the form and would crowd a small panel for something used now and then. Reading the modifiers needs no new widget and no new member, and it leaves the plain click alone. Shift gives 45 and Ctrl gives 15. When both are held, I ask for Ctrl first, so the finer step wins and the result is predictable.

The place for this is the top of `step`, not the six click slots. The slots probably all hand over plus or minus 90, so resolving the size once in `step` covers every axis and both directions. A small helper, `heldStep`, takes the button's signed amount and returns it untouched when neither key is held. Otherwise it returns 45 or 15 with the sign of the original amount. I considered scaling the amount by a fraction, but fixed sizes say directly what the user gets and bring in no rounding.

I assign the result back to `amount` before its first use. That matters because the box is stepped and checked separately from the rotation, as the comment in `step` says. If only the rotation used the finer step, the box would move by 90 while the model turned by 45. With several models selected the boxes' own values are what gets sent, so there the whole selection would turn by the wrong angle. With one reassigned parameter, the rotation and whatever follows in `step` use the same number.

Take one model at (0, 0, 0) and a Shift click on the positive X button. Today the X component becomes 90, whatever key is held. With the new lines `heldStep` turns 90 into 45, and X becomes 45. For the other direction, take a model with X at 30 and a Ctrl click on the negative X button. Today that gives -60, while the new lines turn -90 into -15 and X ends at 15.

The range check after the addition stays where it is and now sees the smaller step. So a finer step can be accepted in places where a full 90 would be refused, which is the natural outcome and needs no extra rule. The modifiers come from `QGuiApplication::keyboardModifiers()`, because the clicked signal as the slots use it carries no key state. That function reports the state as of the last events Qt has handled, which is what I want inside a click handler. Other modifiers, such as Alt, are ignored and leave the 90 in place.

A hidden shortcut is of little use, so the constructor gives the six buttons a tooltip that names both keys and their angles. The angles are filled in from the same two constants that `heldStep` uses, so the text and the behaviour cannot drift apart. I look the buttons up by object name, since the automatic slot connection already relies on those names, and a name that is not found is simply skipped. If the form already sets a tooltip on these buttons, this one replaces it, which still has to be checked.

The comment near the end of `step` says that one model turns by the named step. That stops being true once a button marked 90 can turn by 45, so it should speak of `amount` instead. The condition under it, which reads the rotation back for one model only after a Z step, has nothing to do with the step size, and I leave it alone. The comment at the top of the source gets a sentence about the two keys as well.

A test should click a button on each axis with no key, with Shift, with Ctrl and with both, and compare the resulting rotation with 90, 45, 15 and 15. It should include a negative button, so that a lost sign shows up. One case with two models selected should check that the clicked box moves by the finer step too. The clicks should be simulated mouse clicks that carry the modifier, because a bare `click()` call has no key state of its own.

@@ -4,6 +4,9 @@
  * the result back. With one model selected, the rotation sent is the model's own rotation with one
  * axis replaced or stepped; with several, the three boxes' values are sent instead. The guard flag
  * keeps the panel's own setValue calls from re-entering typeAngle.
+ *
+ * A ±90 button turns by 45 instead while Shift is held, and by 15 while Ctrl is held. The buttons'
+ * tooltips say so.
  */
 #include "TurnActionPanel.h"
 
@@ -11,7 +14,39 @@
 
 #include "WorkspaceScene.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 namespace {
+
+// Degrees that a ±90 button turns by while the key is held. With neither key it turns by 90.
+const float shiftStep = 45.0f;
+const float ctrlStep = 15.0f;
+
+// Object names of the ±90 buttons, as the clicked slots spell them.
+const char* const stepButtons[] = {
+    "XPstv90Btn",
+    "XNgtv90Btn",
+    "YPstv90Btn",
+    "YNgtv90Btn",
+    "ZPstv90Btn",
+    "ZNgtv90Btn",
+};
+
+// The step for a button's own amount under the keys held now; the sign is always kept.
+float heldStep(float amount)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    float size = 0.0f;
+    // Ctrl is asked first, so Ctrl and Shift together give the finer step.
+    if (keys.testFlag(Qt::ControlModifier))
+        size = ctrlStep;
+    else if (keys.testFlag(Qt::ShiftModifier))
+        size = shiftStep;
+    else
+        return amount;
+    return amount < 0.0f ? -size : size;
+}
 
 float& component(irr::core::vector3df& v, int axis)
 {
@@ -33,6 +68,14 @@
     , scene(scene)
 {
     ui->setupUi(this);
+    // The finer steps do not show on the buttons themselves, so the tooltips name the keys.
+    const QString tip = tr("Hold Shift to turn by %1°, or Ctrl to turn by %2°.")
+                            .arg(double(shiftStep))
+                            .arg(double(ctrlStep));
+    for (const char* name : stepButtons) {
+        if (QWidget* button = findChild<QWidget*>(QString::fromLatin1(name)))
+            button->setToolTip(tip);
+    }
     updatePanel();
 }
 
@@ -86,6 +129,9 @@
     if (!scene)
         return;
     irr::core::vector3df r = scene->selectionRotation();
+    // Shift or Ctrl makes the step finer. It is settled here once, so that the rotation and the box
+    // move by the same angle.
+    amount = heldStep(amount);
     component(r, axis) += amount;
     if (!inRange(double(component(r, axis))))
         return;
@@ -102,7 +148,7 @@
     if (several)
         r = boxValues();
     scene->rotateSelectedTo(r);
-    // One model turns by the named step on every axis; the boxes then show its values.
+    // One model turns by amount on every axis; the boxes then show its values.
     if (!several && axis == 2)
         updatePanel();
 }
